When `match` gives up a search, the caller gets `GivenUp` and nothing else. Nobody can tell whether the time ran out, PCRE2 hit one of its own limits or memory was short. Write the pattern, the reason and the size of the searched text to standard error. One bad pattern run over a long listing must not flood that output. The results of `match` stay the same.

In `match`, a result of zero or more is a match and `PCRE2_ERROR_NOMATCH` is a plain miss. Every other result becomes `PatternEnd::GivenUp`, and the integer that says why is dropped there. `PatternMatch` has room only for the end and the captures, so callers such as `SPPattern` can say that a pattern was given up, but not for what reason. An exhausted time budget calls for a better pattern, while a failure inside PCRE2 calls for a look at the host, so the two should be distinguishable.

I want to report at this one branch, because each failing result that `match` receives passes through it and the pattern, the text size and `from` are all at hand. Reporting deeper down, where the time runs out, would miss the other errors. Extending `PatternMatch` with a reason would change an interface that every host shares, which is too much for a diagnostic. PCRE2 has a text for most codes, but two need wording of their own. `PCRE2_ERROR_CALLOUT` is how this class stops a search whose time is over, and PCRE2's own text would not say so. `PCRE2_ERROR_NOMEMORY` also comes back when the timed form of a pattern cannot be compiled, so its wording has to name both causes.

The same pattern may fail on each record of a listing, so I remember which pairs of pattern text and result were already reported and print each pair once per process. A second kind of failure of the same pattern still gets its own line. Two compiled patterns with equal text but different options share an entry, which is acceptable for a diagnostic. The set is static, so a mutex guards it in case several engines run on different threads. Remembering a pair allocates memory, and that may fail just when memory is the problem. I therefore catch `std::bad_alloc` in the report, so that the caller still gets `GivenUp` and no exception from the report. The searched text itself stays out of the line, since it may be large or private; its length and the start offset are enough.

Take the pattern `(a+)+b` on a text of 5000 bytes, searched from 0, and suppose the search returns `PCRE2_ERROR_CALLOUT`. At present `match` returns `GivenUp` with empty captures and prints nothing. With the report it returns the same, and standard error gets `pattern given up: (a+)+b (its time was over, result ...; text of 5000 bytes, from 0)`, with the numeric code after `result`. If the next record ends with the same result, nothing more is printed. If `search` returns `PCRE2_ERROR_NOMATCH`, the end stays `NoMatch` and there is no output.

A test should capture standard error, give up one pattern twice for the same reason and expect a single line that holds the pattern and the reason. It should also check that both calls return `GivenUp` with empty captures, and that an ordinary miss prints nothing. Since the memory of what was reported lasts as long as the process, each such test needs a pattern text of its own.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace veldra::host {
 
@@ -47,6 +52,31 @@
 std::size_t quickSteps(std::size_t bytes) {
   if (bytes <= ShortText) return MostQuickSteps;
   return std::min(QuickBytes / bytes / bytes, MostQuickSteps);
+}
+
+/// Why a search with this result was given up.
+std::string reasonOf(int result) {
+  if (result == PCRE2_ERROR_CALLOUT) return "its time was over";
+  // Also the result when the form that looks at the clock cannot be compiled.
+  if (result == PCRE2_ERROR_NOMEMORY) return "no memory, or its timed form did not compile";
+  PCRE2_UCHAR reason[128] = {};
+  pcre2_get_error_message(result, reason, sizeof(reason));
+  return reinterpret_cast<const char*>(reason);
+}
+
+/// Tells it on standard error, once for each pattern and result: the same pattern may fail on every
+/// record of a listing.
+void reportGivenUp(const std::string& pattern, int result, std::size_t bytes, std::size_t from) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  try {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(pattern, result).second) return;
+    std::fprintf(stderr, "pattern given up: %s (%s, result %d; text of %zu bytes, from %zu)\n",
+                 pattern.c_str(), reasonOf(result).c_str(), result, bytes, from);
+  } catch (const std::bad_alloc&) {
+    // Only the report is lost; the caller still learns that the search was given up.
+  }
 }
 
 /// No line ends there: at the end of what it sees, PCRE2 takes no line to begin, and it would see
@@ -107,7 +137,10 @@
       takeCaptures(text, match);
       return match.end = PatternEnd::Matched;
     }
-    if (result != PCRE2_ERROR_NOMATCH) match.end = PatternEnd::GivenUp;
+    if (result != PCRE2_ERROR_NOMATCH) {
+      match.end = PatternEnd::GivenUp;
+      reportGivenUp(m_text, result, text.size(), from);
+    }
   }
   match.captures.clear();
   return match.end;
